When a RagdollPuppet's Layer field is assigned directly while the limbs exist but no ragdoll does, the limb objects keep their old layer after the ragdoll is built. Limbs kept at wake, enable or build should take the puppet's Layer, replacing any layer set on them individually, so objects and bodies agree.

EnsureLimbs goes through the bones and, when a slot holds a limb that is still a direct child of the puppet, moves straight on to the next bone. Only a newly created limb reaches limb->SetLayer(Layer). Layer is a public field that the header describes as applying to every limb, objects and bodies alike, so it can be assigned without calling the SetLayer method. When that happens before the ragdoll exists, Build still records appliedLayer_ = Layer. The per-step check probably compares Layer with appliedLayer_, in which case it finds nothing to do and the limb objects are never corrected.

Take a puppet whose limbs were made with Layer 0 and whose field is then set to 7 before the next physics step. At present the kept limbs skip SetLayer, so their objects stay on 0 while appliedLayer_ becomes 7, and the bodies are probably created on 7 as well. With the new lines each kept limb gets SetLayer(7) before the loop continues, so the objects match the recorded value. If Layer is still 0, the call sets 0 again and the limb's layer does not change.

I could reset appliedLayer_ to -1 in Build so that the next step reapplies the layer, but that would also set the layer on bodies that probably have it already, and the objects would stay wrong until that step. Having EnsureLimbs set the layer on kept and new limbs through the same call is simpler, and it makes the assignment in Build accurate. A limb that hangs under another parent is still replaced by a new object, and made is still set only when an object is created, so kept limbs do not trigger a fresh placement. The visible side effect is that a layer set by hand on a kept limb object is overwritten, which fits the documented meaning of Layer.

A test should wake a puppet, assign Layer = 7 directly, run a step, and expect both the limb objects and their bodies to be on 7. A second case should disable the puppet, change the field and enable it again, since the limbs are kept there too.

@@ -139,9 +139,13 @@
   bool made = false;
   for (std::size_t b = 0; b < kBoneCount; ++b) {
     // A limb that now hangs under another parent does not count, and its slot gets a new object.
-    if (GameObject* limb = limbs_[b].get(); limb && limb->transform()->parent() == self) continue;
-    GameObject* limb = gameObject()->engine().CreateGameObject(Humanoid::Bones()[b].name, self);
+    GameObject* limb = limbs_[b].get();
+    const bool kept = limb && limb->transform()->parent() == self;
+    if (!kept) limb = gameObject()->engine().CreateGameObject(Humanoid::Bones()[b].name, self);
+    // Kept limbs take the layer too: the field may have been assigned directly, without SetLayer,
+    // since they were made or copied.
     limb->SetLayer(Layer);
+    if (kept) continue;
     auto* marker = limb->AddComponent<RagdollLimb>();
     marker->Bone = static_cast<Bone>(b);
     marker->Puppet = this;
@@ -191,6 +195,7 @@
     return;
   }
   generation_ = sys.generation();
+  // True of the limb objects as well as the bodies: EnsureLimbs has just given them this layer.
   appliedLayer_ = Layer;
   Physics::Ragdoll& r = sys.world_->GetRagdoll(ragdoll_);
   SettleLimbs();  // a write-back of an earlier ragdoll still waiting is taken with its layout
